The settings button's icon is meant to tell the player where the next click leads, but it is set only by a click on the button. At start it keeps whatever sprite the scene gave it. If the settings are hidden from elsewhere, or the panels are flipped by a direct call to SwitchPanels, the icon keeps promising the wrong thing.

The icon should match the real state of the settings when the menu starts, after each flip however it is triggered, and whenever the pointer enters or leaves the button. A missing sprite must not blank the icon at start or on hover.

The only place that sets the icon today is OnSettingsButtonClick, which passes the result of SwitchPanels to SwitchSettingsIcon. The panels themselves keep no flag, because SwitchPanels derives wasShown from the settings object each time. The click decision therefore follows the scene, while the icon only remembers the last click. Whenever something else moves the settings, the two drift apart.

One example shows it. The player clicks once, the settings open and the icon becomes menuSprite, and then other code hides the settings object. The pointer enters the button, and the present listener plays hoverSFX and paints highlighColor, but the image still carries menuSprite. The click then finds wasShown false and opens the settings again, although the icon promised the way back to the menu. With the new lines, the pointer entering finds the settings inactive and puts settingsSprite on the image before the click happens.

A second example is a direct call. SwitchPanels is public, and its header says that without an event source the switch works only by direct calls. Calling it with the settings closed activates them and returns true, but the image keeps its old sprite unless the caller also calls SwitchSettingsIcon. After the change the same call leaves menuSprite on the image, and a second call leaves settingsSprite.

The start has the same gap. OnStarted deactivates the settings object and never touches the sprite, so an image authored with the menu sprite starts out wrong. I refresh the icon right after the deactivation, because the state has to be final when it is read. At that point the settings cannot be active, so the sprite chosen is settingsSprite.

For flips, I move the SwitchSettingsIcon call into SwitchPanels, just before each of its two returns, and drop it from the click handler. A click still gets the same sprite at the same point, namely before selectSFX plays and before the analytics event goes out. The alternative is to leave SwitchPanels alone and expect direct callers to update the icon themselves, but that is exactly the step that is easy to forget.

For changes made elsewhere, I use the pointer events that the component already listens to. Entering matters most, since that is the moment before a click when the player reads the icon. Leaving covers the case where the settings change while the pointer rests on the button. Checking every frame would also catch a change with no pointer near, but it would need a new hook in the class declaration and steady work for a state that rarely changes. The icon can therefore stay stale until the pointer next crosses the button, and I accept that.

The refresh must ask the same question as the click, or the icon could disagree with what the click does. I therefore take the test for a non-null settings object that is active in the hierarchy out of SwitchPanels and put it in a small file-local function that both use. Settings switched on under a hidden parent still count as not shown, so the refresh picks settingsSprite for them, and the next click does take the opening branch. The choice between menuSprite and settingsSprite likewise moves into one helper, so that the mapping is written once.

Missing sprites need some care. Image accepts a null sprite and then draws a plain colour rectangle. Today a switcher without its sprites keeps the authored icon until the first click, and a refresh at start or on hover would blank it much sooner. The refresh therefore leaves the image alone when the sprite it wants is not set. SwitchSettingsIcon keeps its present behaviour and assigns whatever it is given, so clicks are unaffected. A direct call to SwitchPanels now behaves like a click in this respect too.

A switcher without a settings object is an odd case. SwitchPanels returns true for it every time, and the flip puts menuSprite on the image. When the pointer next crosses the button, the refresh sees no shown settings and goes back to settingsSprite. That matches the next click, which takes the opening branch once more, so I see no reason to treat this case separately.

The helpers can live in an unnamed namespace, because the fields they read and SwitchSettingsIcon are all public, so the class declaration stays as it is. The pointer listeners already capture this, and calling the refresh from them adds no new lifetime concern. The comment at the top has to change as well, since it says that the result of SwitchPanels picks the icon.

Tests should pin down the sprite after OnStarted when the image begins with menuSprite, and the sprite after one and after two direct calls to SwitchPanels. Another should click once, deactivate the settings object by hand, raise the enter event and expect settingsSprite, then click and expect the settings to be active with menuSprite on the image. The same setup with the exit event covers the other listener. A last test should leave both sprites unset and check that start, enter and exit keep the authored sprite.

@@ -1,8 +1,9 @@
 /*
  * Swaps the menu between its level entries and the settings and reports each swap. OnStarted hooks
- * the button's pointer events; a click runs SwitchPanels, whose result then picks the icon and the
- * analytics id. No open or closed flag is kept: the state is read from the settings object, so
- * hiding that object elsewhere makes the next click open it.
+ * the button's pointer events; a click runs SwitchPanels, which also sets the icon and whose result
+ * then picks the analytics id. No open or closed flag is kept: the state is read from the settings
+ * object, so hiding that object elsewhere makes the next click open it. The icon is brought in line
+ * with that state at the start and whenever the pointer enters or leaves the button.
  */
 #include "vr_menus/settings/PanelSwitcher.h"
 
@@ -19,19 +20,49 @@
 
 namespace Game {
 
+namespace {
+
+/// Whether the settings count as open, for the next click and for the icon alike.
+/// Hierarchy state counts: settings switched on under a hidden parent are taken as not shown.
+bool SettingsAreShown(const engine::GameObject* settings) {
+    return settings && settings->ActiveInHierarchy();
+}
+
+/// The icon shows where the next click leads: the menu sprite while the settings are open.
+const std::shared_ptr<engine::Sprite>& IconFor(const PanelSwitcher& switcher, bool shown) {
+    return shown ? switcher.menuSprite : switcher.settingsSprite;
+}
+
+/// Brings the icon in line with the settings object, which other code may have shown or hidden.
+void RefreshIcon(PanelSwitcher& switcher) {
+    const bool shown = SettingsAreShown(switcher.settingsPanels.Get());
+    // Without the wanted sprite the image keeps the one it has, rather than turning blank.
+    if (IconFor(switcher, shown)) switcher.SwitchSettingsIcon(shown);
+}
+
+}  // namespace
+
 void PanelSwitcher::OnStarted() {
     audioSource = GetComponent<engine::AudioSource>();
     if (Voq::PointerEvents* events = settingsEvents.Get()) {
         _click =
                 events->OnPointerClickEvent.AddListener([this](engine::PointerEventData*) { OnSettingsButtonClick(); });
         _enter = events->OnPointerEnterEvent.AddListener([this](engine::PointerEventData*) {
+            // Before a click can follow, so that the icon tells what that click will do.
+            RefreshIcon(*this);
             Play(hoverSFX);
             Paint(highlighColor);
         });
-        _exit = events->OnPointerExitEvent.AddListener([this](engine::PointerEventData*) { Paint(resetColor); });
+        _exit = events->OnPointerExitEvent.AddListener([this](engine::PointerEventData*) {
+            // The settings may have changed while the pointer rested on the button.
+            RefreshIcon(*this);
+            Paint(resetColor);
+        });
     }
     // The menu starts on the level entries, so the first click opens the settings.
     if (engine::GameObject* settings = settingsPanels.Get()) settings->SetActive(false);
+    // Comes after the line above, as it reads the state set there.
+    RefreshIcon(*this);
 }
 
 void PanelSwitcher::OnDestroyed() {
@@ -44,8 +75,8 @@
 }
 
 void PanelSwitcher::OnSettingsButtonClick() {
+    // Sets the icon too.
     const bool shown = SwitchPanels();
-    SwitchSettingsIcon(shown);
     Play(selectSFX);
     SendAnalyticsEvent(shown);
 }
@@ -54,8 +85,7 @@
     engine::GameObject* settings = settingsPanels.Get();
     engine::GameObject* levels = levelPanels.Get();
     engine::GameObject* reset = resetProgressPanel.Get();
-    // Hierarchy state counts: settings switched on under a hidden parent are taken as not shown.
-    const bool wasShown = settings && settings->ActiveInHierarchy();
+    const bool wasShown = SettingsAreShown(settings);
     // Brings the levels back if the settings were shown, otherwise hides them. This comes before
     // the panel search below, which takes in active panels alone.
     if (levels) levels->SetActive(wasShown);
@@ -63,6 +93,8 @@
         if (settings) settings->SetActive(true);
         if (reset) reset->SetActive(false);
         Lumbrix::Analytics::ShowSettingsMenuAnalytics::TrackEvent();
+        // Set here and not by the click, so that direct calls change the icon as well.
+        SwitchSettingsIcon(true);
         return true;
     }
     if (levels)
@@ -75,12 +107,12 @@
     Lumbrix::Analytics::HideSettingsMenuAnalytics::TrackEvent(s.musicOn, s.sfxOn, s.extraControls, s.snapRotate,
                                                               s.HandMaterialID(),
                                                               s.rightHandUiPointer ? "Right" : "Left");
+    SwitchSettingsIcon(false);
     return false;
 }
 
 void PanelSwitcher::SwitchSettingsIcon(bool shown) {
-    // The icon shows where the next click leads: the menu sprite while the settings are open.
-    if (engine::Image* image = settingsImage.Get()) image->SetSprite(shown ? menuSprite : settingsSprite);
+    if (engine::Image* image = settingsImage.Get()) image->SetSprite(IconFor(*this, shown));
 }
 
 void PanelSwitcher::SendAnalyticsEvent(bool shown) {
